`buildStartScreen` accepts a parent transform, but the result is only laid out properly when the start canvas is a root canvas. Under a parent that already sits inside another canvas, the start canvas becomes a small square in the middle of that parent, and the slider and caption keep their 750 x 1600 lengths whatever room there is. The start screen should fill such a parent, with slider, caption and font size fitted to the parent's size at build time. Parents without a usable size should still give a legible layout. Screens built as root canvases must stay exactly as they are.

`buildStartScreen` puts a `RectTransform`, a `Canvas` and a `CanvasScaler` on `StartViewCanvas`, then places the slider and the caption with fixed lengths. Those lengths are design units for a 750 x 1600 screen. They come out right because the scaler's reference resolution has the same size, so one canvas unit equals one design unit. That only holds while `StartViewCanvas` is a root canvas.

The function also takes a `parent`, and nothing stops that parent from lying inside another canvas. In that case the outer canvas decides the units, and the scaler set up here probably has no say, because a `RectTransform` is mapped through its outermost canvas. The `RectTransform` on `StartViewCanvas` is added and never laid out, so it keeps the component's defaults: both anchors at the centre and a `sizeDelta` of 100 x 100. I know of no caller that passes a parent today, but the parameter is public and should give a usable screen.

Take a parent that measures 1080 x 1920 units inside another canvas. Under the present lines, `StartViewCanvas` is a 100 x 100 square from 490 to 590 across and from 910 to 1010 up. The slider hangs off the bottom edge of that square, so its centre is at 910 + 200 = 1110 and it is 600 wide. The caption is centred at 1170. The whole design floats around the middle of the parent, and anything stretched over the canvas object covers only the small square.

There are two faults, and fixing one alone is not enough. Stretching the canvas object over its parent puts the bottom edge in the right place, but the lengths would still be 600, 700, 200 and 260 in units that no longer have anything to do with 750 x 1600. In a panel 375 wide, the 600 wide slider would stick out by 112.5 on each side. So I stretch the object and also work out how long one design unit is in the parent's area.

For that factor I take the smaller of width / 750 and height / 1600. This is the rule behind the `Expand` mode that the scaler already uses, so a nested screen is fitted in the same way as a root one. For the 1080 x 1920 parent the ratios are 1.44 and 1.2, so the factor is 1.2. The slider becomes 720 x 28.8, centred 240 above the parent's bottom edge. The caption becomes 840 x 72, centred at 312. It starts at 276, while the slider ends at 254.4, so the gap of 18 design units is preserved as 21.6.

I considered two other ways. Refusing a nested parent, or moving the canvas to the scene root, would ignore what the caller asked for. Giving the slider and caption anchors in fractions of the parent would make them follow later size changes, but it scales width and height separately, so the bar would distort in a wide parent. The price of my choice is that the lengths are computed once, when the tree is built, and do not follow a parent that is resized afterwards. For a short-lived loading screen I accept that, and the comment at the top of the file should say so.

The area may have no usable size, for instance when the parent is laid out later and still measures 0 x 0. The ratio would then be 0 and would collapse the slider and caption to nothing, with no later step that restores them. A negative width or height would give negative sizes. For both cases I keep a factor of 1, so the parts have their design size. The canvas object is stretched all the same, so it takes on the parent's size once there is one.

The font size needs its own care because `fontSize` is an `int`. I multiply 28 by the factor and round down, so that the text does not grow faster than its rectangle: a factor of 1.2 gives 33 and a factor of 0.5 gives 14. A world canvas can be only a few units large, and then the product drops below 1 and would truncate to 0. I hold it at a minimum of 1, which may be too large for such a canvas but is still a valid size.

The root case must not shift at all. There the new branch is skipped, the `RectTransform` keeps its defaults and the factor is exactly 1, so the multiplications return 200, 600, 24, 260, 700 and 60 unchanged and the font size stays 28. A parent outside any canvas also takes this path, because the start canvas is then still a root canvas. The known callers pass no parent, so they get what they get now.

A test should build the screen under a stretched child of another canvas and check through `RectTransform` that the canvas object covers that child and that the slider and caption have the fitted sizes and positions. It should also cover a parent of size 0 x 0, which has to give a slider of 600 x 24 and a font size of 28, and a very small parent, where the font size has to be 1. A final check with no parent should pin the present numbers.

@@ -3,8 +3,14 @@
  * slider with its track and fill, and the caption, each placed in 750 x 1600 design units. Each
  * parent is created before its children, because a child needs its parent's transform at creation.
  * The returned struct holds plain pointers to the parts, which keep nothing alive.
+ *
+ * Under a parent that lies inside another canvas, that canvas sets the units and the scaler here
+ * does not apply. The screen then fills the parent, and its lengths are fitted to the parent's size
+ * once, at creation; they do not follow a later change of that size.
  */
 #include "platform/ui/canvas/start_screen.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas/canvas.h"
@@ -15,6 +21,25 @@
 namespace ui::canvas {
 
 namespace {
+// The size the screen is designed for; the slider and the caption are given in its units.
+constexpr engine::Vector2 kDesignSize{750, 1600};
+constexpr int kCaptionFontSize = 28;
+
+// The length of one design unit in an area of another canvas. The smaller ratio counts, as in the
+// scaler's Expand mode, so the whole design fits into the area. An area without a size (its owner
+// may lay it out later) gives no usable ratio: zero or negative lengths would lose the parts for
+// good, so the design then keeps its own lengths.
+float designUnitIn(const engine::Rect& area) {
+    if (area.width <= 0 || area.height <= 0) return 1;
+    return std::min(area.width / kDesignSize.x, area.height / kDesignSize.y);
+}
+
+// Font sizes are whole numbers. Rounding down keeps the text from outgrowing its rectangle, but in
+// a canvas of few units it would reach 0, so 1 is the least.
+int captionFontSize(float unit) {
+    return std::max(1, static_cast<int>(kCaptionFontSize * unit));
+}
+
 // The new RectTransform comes back through rect, overwriting what was there. The caller reuses one
 // variable for several children, so each child must be laid out before the next call.
 engine::SceneObject* child(const char* name, engine::SceneObject* parent, RectTransform** rect) {
@@ -28,12 +53,19 @@
     engine::Engine& e = engine::Engine::instance();
     StartScreen s;
     s.canvasObject = e.createSceneObject("StartViewCanvas", parent);
-    s.canvasObject->addComponent<RectTransform>();
+    auto* canvasRt = s.canvasObject->addComponent<RectTransform>();
     s.canvas = s.canvasObject->addComponent<Canvas>();
     s.canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    // Canvas units per design unit. On a root canvas the scaler makes them the same; a nested one
+    // has to take its rectangle and its units from the canvas around it.
+    float unit = 1;
+    if (!s.canvas->isRootCanvas()) {
+        canvasRt->stretch();
+        unit = designUnitIn(canvasRt->rect());
+    }
     auto* scaler = s.canvasObject->addComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {750, 1600};
+    scaler->referenceResolution = kDesignSize;
     // The whole design stays on screen; the stretched background covers what is left over.
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
 
@@ -49,11 +81,11 @@
     // The slider near the bottom, 600 x 24 in design units.
     s.sliderObject = child("_AppLoadingSlider", s.canvasObject, &rt);
     // Both anchors are the same point, the middle of the bottom edge, so they span nothing and
-    // sizeDelta is the full size. With the pivot at the centre, the bar covers 188 to 212 units
-    // above the bottom.
+    // sizeDelta is the full size. With the pivot at the centre, the bar covers 188 to 212 design
+    // units above the bottom.
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
-    rt->anchoredPosition = {0, 200};
-    rt->sizeDelta = {600, 24};
+    rt->anchoredPosition = {0, 200 * unit};
+    rt->sizeDelta = {600 * unit, 24 * unit};
     RectTransform* trackRt = nullptr;
     engine::SceneObject* track = child("Background", s.sliderObject, &trackRt);
     trackRt->stretch();
@@ -76,13 +108,13 @@
     // The caption just above the slider, centred.
     s.textObject = child("_AppLoadingText", s.canvasObject, &rt);
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
-    // A height of 60 centred on 260 covers 230 to 290, which leaves 18 units above the slider's
-    // top edge at 212.
-    rt->anchoredPosition = {0, 260};
-    rt->sizeDelta = {700, 60};
+    // A height of 60 centred on 260 covers 230 to 290, which leaves 18 design units above the
+    // slider's top edge at 212.
+    rt->anchoredPosition = {0, 260 * unit};
+    rt->sizeDelta = {700 * unit, 60 * unit};
     s.text = s.textObject->addComponent<Text>();
     s.text->fontName = kStartScreenFont;
-    s.text->fontSize = 28;
+    s.text->fontSize = captionFontSize(unit);
     s.text->color = engine::Color::white();
     s.text->alignment = TextAlign::MiddleCenter;
     s.text->raycastTarget = false;
